When a help address is slightly mistyped, the "not found" page offers only the contents and the administration page, even if the intended page is obvious. Typical slips are wrong letter case, `.html` or no extension instead of `.htm`, and a slash or punctuation mark left at the end when the address was copied out of a sentence. In these cases the "not found" page should also ask whether the visitor meant that page and link to it by its title, in the current language. The answer stays a 404, and an address that `isPlainAddress` rejects gets no suggestion.

`writeNotFound` answers every unknown name the same way: status 404, a title, two sentences, then a link to `Pindex.htm` and one to `zorvik.exe`. It never looks at what the visitor typed. Someone who asks for `pzorvik.htm` when the page is `Pzorvik.htm` has to open the contents and search for a page whose name was already almost right.

The information needed to do better is available. `findHelpPage` matches only names in the page table, and that table, `kHelpPages` with `kHelpPageCount`, is declared for the whole program. Each entry carries the page's name and its title in each language. A second, more forgiving lookup over the same table can therefore find the intended page without opening a file or adding any data beyond one short phrase.

I considered making the first lookup forgiving, or redirecting to the right page. Either would change the answer for addresses that are 404 today and would give one page several working addresses. The strict match is deliberate, so I leave it alone and treat the near match purely as a suggestion. The status is still set first, and the visitor decides whether to follow the link.

The forgiving lookup should stay narrow. Edit distance would catch more slips, but it could also offer an unrelated page with full confidence, and it needs a threshold that someone has to justify. I prefer three slips that leave no doubt about the page: letter case, the extension, and stray characters at the end. `typedPageName` drops slashes at the front, then any trailing run of slashes, full stops, commas, semicolons, colons and closing parentheses, then one `.html` or `.htm` in any letter case. `findMeantPage` compares what is left with each table name through `equalsIgnoreCase`, which folds ASCII letters only.

Take the path `pzorvik.htm` in English, with no language in the request. Today the page goes straight from the "no such help page" paragraph to the contents link. With the change, the typed name becomes `pzorvik`, which matches the table's `Pzorvik`, and between the two comes a paragraph reading "Did you mean", followed by a link to `/Pzorvik.htm` under the program's own address, with the page's English title as its text. The path `Pzorvik.html).` gives the same result: the final `).` goes first, then `.html`, leaving `Pzorvik`. By contrast, `Pzorvik.htm.bak` ends in none of these, so the whole string is compared, nothing matches, and the visitor gets the same page as today.

The comment above `writeNotFound` sets a rule I have to respect: the address may hold anything, so every link starts at the program itself. The suggestion keeps to it. The typed name serves only as a search key; the link is built from `self`, the table's `name` and `languageQuery()`, and its text is the table's title. Name and title are the program's own markup, so they are wrapped in `Markup`, which also keeps entities in a Slovenian title from being escaped a second time. I extend the comment to say where the suggested name comes from.

There is a second way to reach this page: the path names a real page, but `isPlainAddress` rejects the raw address. A forgiving lookup would then find that very page and offer it, which would make the refusal look like a typing mistake. So `writeNotFound` checks the raw address itself and searches only when it is plain. That repeats a cheap check, but the function keeps its signature. An empty path, or one made up only of slashes, leaves an empty name, which matches no page because every page has a name.

The new phrase, "Did you mean" and "Ste morda iskali", is a `MessageTable` like the other messages, so `text()` picks the language as usual. It sits next to the lookup because nothing else uses it. The helpers are free functions in an unnamed namespace, since they need nothing from the application object. I include `<string_view>` and the `Text` header directly because the new code relies on both.

Tests should request a page with its letters in the wrong case, with `.html`, with no extension and with a trailing full stop, and check for status 404 together with a link that starts at the program and carries the table's spelling. One request with a language parameter should show that the link keeps the query and uses that language's title. An unknown name and an address that is not plain should both produce a page without the question.

@@ -1,12 +1,50 @@
 // The help page or the "not found" page, with the links back to the other
-// languages, the administration page and the contents.
+// languages, the administration page and the contents. The "not found" page
+// also offers the help page that a slightly mistyped name meant.
 #include "manual/manual_application.h"
+
+#include <string_view>
 
 #include "common/cgi/cgi_streams.h"
 #include "common/files/path.h"
+#include "common/text/text.h"
 #include "manual/manual_texts.h"
 
 using namespace manualTexts;
+
+namespace {
+
+// Stands before the link to the page that a mistyped name meant.
+constexpr MessageTable kMeantPage{"Did you mean", "Ste morda iskali"};
+
+// What an address copied out of a sentence may bring along at its end.
+constexpr std::string_view kStrayEnd = "/.,;:)";
+
+// The page name in `path` as the visitor typed it: without slashes before
+// it, stray characters after it and the extension of a page.
+std::string_view typedPageName(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && kStrayEnd.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
+  for (std::string_view extension : {".html", ".htm"}) {
+    if (path.size() < extension.size()) continue;
+    const size_t stem = path.size() - extension.size();
+    if (equalsIgnoreCase(path.substr(stem), extension)) return path.substr(0, stem);
+  }
+  return path;
+}
+
+// The page whose name was typed in `path`, letter case ignored, or null.
+const HelpPage* findMeantPage(std::string_view path) {
+  const std::string_view name = typedPageName(path);
+  for (size_t i = 0; i < kHelpPageCount; ++i) {
+    if (equalsIgnoreCase(name, kHelpPages[i].name)) return &kHelpPages[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ManualApplication::run() {
   const HelpPage* page = findHelpPage(pathInfo().view());
@@ -33,13 +71,21 @@
 
 // The page is named by nothing the request sent: the address may hold
 // anything, and relative links from it could lead anywhere, so every link
-// here starts at the program itself.
+// here starts at the program itself. The name typed is only looked up: the
+// link to the page it meant holds the page table's own name and title. An
+// address that is not plain gets no such link.
 void ManualApplication::writeNotFound() {
   setStatus("404 Not Found");
   writeHeader("text/html");
   writeFrameStart(text(kNotFoundTitle));
   print("<h1>%s</h1>\n<p>%s</p>\n", text(kNotFoundTitle), text(kNotFound));
   Text self = CGIhome() + program();
+  const bool plain = isPlainAddress(requestVariable("REQUEST_URI").view());
+  if (const HelpPage* meant = plain ? findMeantPage(pathInfo().view()) : nullptr) {
+    print("<p>%s <a href=\"%s/%s.htm%s\">%s</a>?</p>\n", text(kMeantPage), self,
+          Markup(meant->name), languageQuery(),
+          Markup(helpPageText(*meant, currentLanguage().shortName).title));
+  }
   print("<p><a href=\"%s/Pindex.htm%s\">%s</a>", self, languageQuery(), text(kContents));
   print(" | <a href=\"%szorvik.exe%s\">%s</a></p>\n", CGIhome(), languageQuery(),
         text(kAdministration));
